RunFirmwareUpdater spells out the updater's command line twice, once as a string for the length check and once as the arguments it starts. A change to one could leave the limit checking something other than what runs. State the updater's words once, and separate the choice between the native and the Windows updater from starting it. What is started, the limit and its message stay the same.

RunFirmwareUpdater currently does two jobs. It first decides which updater to use, by starting with the native path in a mutable updater and an empty runner. If the native file is missing, it overwrites both inside a nested condition when Firmwareupdater.exe exists and NORVOISP_EXE_RUNNER gives at least one word. It then writes updater, firmware and version twice: concatenated with spaces into commandLine for the comparison with kCommandLineLimit, and again as a braced list whose elements go into request.Args. Nothing ties these two spellings together, so an argument added to the second one alone would be passed to the updater without being counted.

I put the three words into one QStringList called command. The length check measures command joined with single spaces, and request.Args is filled from runner followed by command. Joining three words with a space gives exactly the string that the concatenation gives, so the size being compared does not change. The comparison stays strictly greater than, so a line of 255 characters still passes and one of 256 is refused. The runner's words have to stay out of the measured list, because commandLine leaves them out today. Measuring the finished request.Args would be shorter still, but it would count the runner too and refuse some command lines that are accepted now.

The choice of updater moves into a file-local function, FindUpdater, which returns the runner and the path as a pair. Both values depend on the same decision, so returning them together removes the two variables that have to be reassigned in step. A member function would need a declaration in the main window's header, and the function needs nothing from the window except the folder, so the anonymous namespace suits it better. The pair needs the utility header.

Take the folder /opt/isp with only the Windows updater present, the runner set to "run -q" and a four-character version. At present commandLine is 28 characters of path, a space, 17 characters of firmware argument, a space and the version, which makes 51. The arguments are run, -q, the path, the firmware argument and the version. With the new code the joined command is also 51 characters, and the same five arguments follow in the same order. If the runner variable is empty instead, both versions fall back to the native path with no runner, even though that file is missing, and the attempt to start it goes ahead.

That fallback is the case most easily lost, so FindUpdater ends by returning the native path and says why in a comment. The runner variable is still read only when the native updater is absent. A test should pin down the native updater winning when both files exist, the runner's words coming before the Windows path, and the limit at 255 and 256 characters with a runner configured, so that counting the runner by mistake would show.

@@ -19,9 +19,22 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype kCommandLineLimit = 255;
+
+// The words of the runner (none for the native updater) and the updater's path.
+std::pair<QStringList, QString> FindUpdater(const QDir& folder) {
+    const QString updater = folder.filePath(QStringLiteral("Firmwareupdater"));
+    if (QFileInfo::exists(updater)) return {QStringList(), updater};
+    const QString windowsUpdater = folder.filePath(QStringLiteral("Firmwareupdater.exe"));
+    const QStringList runner = QProcess::splitCommand(qEnvironmentVariable("NORVOISP_EXE_RUNNER"));
+    if (QFileInfo::exists(windowsUpdater) && !runner.isEmpty()) return {runner, windowsUpdater};
+    // Neither can run: the attempt to start the native one reports it.
+    return {QStringList(), updater};
+}
 
 } // namespace
 
@@ -52,28 +65,16 @@
 }
 
 QString Tmain::RunFirmwareUpdater() {
-    const QDir folder(FProgramFolder);
-    QString updater = folder.filePath(QStringLiteral("Firmwareupdater"));
-    QStringList runner;
-    if (!QFileInfo::exists(updater)) {
-        const QString windowsUpdater = folder.filePath(QStringLiteral("Firmwareupdater.exe"));
-        const QStringList configured = QProcess::splitCommand(qEnvironmentVariable("NORVOISP_EXE_RUNNER"));
-        if (QFileInfo::exists(windowsUpdater) && !configured.isEmpty()) {
-            updater = windowsUpdater;
-            runner = configured;
-        }
-    }
-    const QString firmware = QStringLiteral("firmware/norvoisp");
-    const QString version = QString::fromStdString(SmartDongle::Softver);
-    const QString commandLine = updater + QLatin1Char(' ') + firmware + QLatin1Char(' ') + version;
-    if (commandLine.size() > kCommandLineLimit)
+    const auto [runner, updater] = FindUpdater(QDir(FProgramFolder));
+    // What the updater reads; the runner's words do not count to the limit.
+    const QStringList command{updater, QStringLiteral("firmware/norvoisp"),
+                              QString::fromStdString(SmartDongle::Softver)};
+    if (command.join(QLatin1Char(' ')).size() > kCommandLineLimit)
         return QStringLiteral("Firmware Update: Command line longer than %1 characters, updater not started")
             .arg(kCommandLineLimit);
 
     TRunRequest request;
-    for (const QString& a : runner)
-        request.Args.push_back(a.toStdString());
-    for (const QString& a : {updater, firmware, version})
+    for (const QString& a : runner + command)
         request.Args.push_back(a.toStdString());
     request.WorkingFolder = FProgramFolder.toStdString();
     request.Limit = FirmwareUpdaterLimit;
